Each supervision cycle in the fuzz input replaces the whole output box, and its status box is emptied unless the cycle supplies one. A server's output normally grows at the end and loses its oldest lines, so an input must currently repeat all earlier text exactly to show that.

Let a cycle say that its output is added below the previous cycle's box, optionally after some of the oldest lines have dropped out. Such a cycle should keep the previous status box unless it gives its own. Cycles without the new marking must behave as they do today. Describe the format in the file's opening comment.

The loop takes each cycle, clears the added status lines with `logic->injectStatus(u"")`, splits off a status part when it finds a vertical tab, and passes the rest to `setWindowText` as the complete text of the output box. No output text carries over from one cycle to the next. If the input wants the second cycle to show the first cycle's lines plus one more, it has to contain those first lines twice.

That is a poor fit for what is being tested. `TServerOutputInterpreter` looks for the output lines that are new since the last cycle, and the output box is by default read line by line rather than whole. The interesting situation is therefore a box that mostly stays the same and gains a little. A fuzzer rarely keeps that situation intact: a mutation in one copy of a line is not repeated in the later copies, so the next cycle looks like an unrelated text instead of a continuation.

The cost is also easy to count. With `kMostCycles` at 8, a box that gains one line per cycle needs 1 + 2 + ... + 8 = 36 lines of input today. If a cycle can state only what it adds, the same run needs 8 lines and 7 marker bytes. Shorter inputs are cheaper to mutate, and a change to an early line automatically carries through to every later cycle that still shows it.

I mark a growing cycle with one leading byte, 0x01, on its output part. Bytes 0x02 directly after it each take one oldest line out of the box before the new text goes in. Control bytes match the format, which already uses a form feed and a vertical tab as separators, and they are unlikely to begin real server text. Only one 0x01 is consumed, so a text that really starts with that byte can still be written by doubling it in the first cycle, where the box is empty.

Two short runs show the difference. Take a first cycle `A`, LF, and a second cycle 0x01, `B`, LF. Today the second box holds the 0x01 byte followed by `B`, and `A` is gone; with the new rule it holds `A` and `B` on two lines. If a third cycle is 0x01, 0x02, `C`, LF, the box today shows both control bytes and `C`, while the new rule drops `A` and leaves `B` and `C`.

The previous text has to be kept somewhere, and I keep it in a small local class, `OutputBox`, created anew for every input. Reading it back from the window with `windowText` would be shorter, but the simulated server probably outlives a single input, so a growing first cycle would then pick up text from an earlier run. A crash found that way would not replay from its own input. With a local object, a first cycle marked as growing simply adds to an empty box.

I also considered `injectOutput` of `ServerLogic`, since that is the server's own way of writing a line. It takes whole lines, though, so a cycle could not stop in the middle of a line and let the next one finish it. That half-written state is worth reaching, because a supervisor can read the box at any moment. Keeping `setWindowText` also means that unmarked cycles take exactly the path they take now.

The stored text is UTF-16, decoded cycle by cycle, and not the raw input bytes. If I joined the bytes and decoded the result each time, a broken UTF-8 sequence at the end of one cycle could combine with the first bytes of the next and alter a character that was already shown. A box that only grows should not rewrite its earlier characters. Decoding each part separately turns the broken end into U+FFFD once, and it stays that way.

Dropping lines needs the same idea of a line as the box has: CR LF, CR or LF ends one. I walk forward to the end of the last line to be dropped and erase once, so a long run of 0x02 bytes does not shift the text again for every byte. A last line without an end counts as a line, so dropping one line from `abc` empties the box. Asking for more lines than there are also empties it, and the loop ends there because nothing is left to walk over.

The status box needs a matching rule. Today a cycle without a vertical tab shows no added status lines, and for a growing cycle that would undo much of the benefit, because the status lines would have to be repeated each time. So a growing cycle without a vertical tab leaves the added status lines alone, and every other cycle clears them first as before. Since the clearing is now conditional, I also clear once before the loop; otherwise a growing first cycle could see status lines left over from an earlier input.

Compatibility comes down to one case. An existing input whose output part begins with 0x01 is read differently from now on; all others produce the same box text and the same status lines. The growing form also adds no new kind of box content, since every text it builds could already be written out in full. I therefore see no reason to touch what is verified about the pilot list, and I add no new expectation about the interpreter's results.

It is tempting to compare the interpreter's `ServerText` with the box after each growing cycle. Whether that equality is promised for every trimmed or very long box still has to be checked, so I leave it out. Seed inputs worth keeping are a plain growth, a growth that drops lines, a drop count larger than the box, a line finished in the following cycle, a CR and LF split across two cycles, and a growing cycle with and without its own status part.

@@ -1,7 +1,10 @@
 // The server's output box and status box as the supervision reads them, through the in-process window
 // system on a simulated server: the output interpreter and the pilot list it fills. The input is a run
 // of supervision cycles separated by form feeds; in each, the text before a vertical tab (if any) is
-// the status box, one line per item, and the rest is the whole output box.
+// the status box, one line per item, and the rest is the whole output box. When that rest begins with
+// the byte 0x01, it is instead what the server has written since the cycle before: it goes below the
+// text the output box already has, and each byte 0x02 right after the 0x01 first takes the oldest line
+// out of the box. Such a cycle without a vertical tab keeps the status box of the cycle before.
 #include "FuzzSupport.h"
 #include "core/ListBoxView.h"
 #include "platform/Text.h"
@@ -16,13 +19,20 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr std::size_t kMostCycles = 8;
+// Begins the output of a cycle that adds to the output box instead of replacing it.
+constexpr char kGrows = '\x01';
+// Each one right after kGrows takes the oldest line out of the box.
+constexpr char kDropsLine = '\x02';
 
 // What the supervision unit does with the interpreter's reports, as far as the pilot list is concerned.
 class PilotListHandler final : public TIgnoringOutputHandler
@@ -91,6 +101,49 @@
     platform::WindowHandle status = 0;
 };
 
+// The text of the output box over the cycles of one input. It lives here and not in the window, which
+// may still show the text of an earlier input.
+class OutputBox
+{
+public:
+    static bool grows(std::string_view output) { return !output.empty() && output.front() == kGrows; }
+
+    // Takes the output of the next cycle: the whole text, or what is added to it.
+    void take(std::string_view output)
+    {
+        if (!grows(output)) {
+            fText = platform::fromUtf8(output);
+            return;
+        }
+        output.remove_prefix(1);
+        const std::size_t dropped = std::min(output.find_first_not_of(kDropsLine), output.size());
+        output.remove_prefix(dropped);
+        dropOldestLines(dropped);
+        // Decoded on its own, so that it cannot change a character the box already shows.
+        fText += platform::fromUtf8(output);
+    }
+
+    const std::u16string& text() const { return fText; }
+
+private:
+    // CR LF, CR or LF end a line, as in the box itself; a last line without an end is a line too.
+    void dropOldestLines(std::size_t count)
+    {
+        std::size_t kept = 0;
+        for (; count > 0 && kept < fText.size(); --count) {
+            kept = std::min(fText.find_first_of(u"\r\n", kept), fText.size());
+            if (fText.compare(kept, 2, u"\r\n") == 0) {
+                kept += 2;
+            } else if (kept < fText.size()) {
+                ++kept;
+            }
+        }
+        fText.erase(0, kept);
+    }
+
+    std::u16string fText;
+};
+
 // Every pilot's list-box entry shows that pilot, and the list box shows nobody else.
 void checkPilotList(const TUserList& users, const TMemoryListBox& listBox)
 {
@@ -130,16 +183,24 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string_view> cycles = fuzzing::split(input, '\f');
     simulator::ServerLogic* logic = server.windows.server(server.process);
+    // Nothing of an earlier input may show in a first cycle that keeps the status box.
+    logic->injectStatus(u"");
+    OutputBox outputBox;
     for (std::size_t cycle = 0; cycle < cycles.size() && cycle < kMostCycles; ++cycle) {
         std::string_view output = cycles[cycle];
-        logic->injectStatus(u"");
-        if (const std::size_t tab = output.find('\v'); tab != std::string_view::npos) {
+        const std::size_t tab = output.find('\v');
+        const bool statusGiven = tab != std::string_view::npos;
+        if (statusGiven || !OutputBox::grows(output)) {
+            logic->injectStatus(u"");
+        }
+        if (statusGiven) {
             for (const std::string_view line : fuzzing::split(output.substr(0, tab), '\n')) {
                 logic->injectStatus(platform::fromUtf8(line));
             }
             output.remove_prefix(tab + 1);
         }
-        server.windows.setWindowText(server.output, platform::fromUtf8(output));
+        outputBox.take(output);
+        server.windows.setWindowText(server.output, outputBox.text());
         interpreter.ReadServerWindow(server.status, server.output);
         const TInterpretation result = interpreter.InterpretServerText(static_cast<int>(cycle % 5));
         if (result.serverStopped || result.serverRestarted) {
